The schedule tests never hold the watch up for longer than a back-off wait, nor show that several places delayed together stay apart afterwards. Cover both, so that a regression which bunches a watch's checks after a stall, or mistimes a backed-off place, gets caught.

The rows for `next_check_s` that run late all use a wait of 6 s: a check due at 12 and made at 15, 18 or 31. The one row with a back-off wait, 24 s, has the check only 1 s late, at 13, so its answer is simply 12 + 24 = 36. Nothing pins what happens when the watch is held up past a backed-off place's next time. Each row also looks at a single due time, whereas the purpose of counting from the due time is that places sharing an interval keep their own parts of it after a stall.

For the back-off I extend the existing table, since its columns already fit. With a check due at 12 and a wait of 24, a call at 36 lands exactly on the next time. The row at 18 with a 6 s wait already settles that such a time is skipped, so the answer is 60. A call at 40 also gives 60. That second row matters because stepping by the 6 s base interval after the missed time would give 42, which is still on the place's 6 s grid but too early for its back-off.

The spread needs several places at once, so it gets its own test, which takes due times from `place_offset_s` and passes them to `next_check_s`. Typing the due times in by hand would only repeat the single-place table. Three places over 300 s start at 0, 100 and 200. At 250 all three are late, but none has reached its next time, so they move to 300, 400 and 500. At 950 the answers are 1200, 1000 and 1100: the first place has just missed 900 and so comes last, yet the gaps of 100 s remain. Counting from the current time would put all three at 1250, which is the bunching this test should catch.

I leave out calls made before the due time, because the contract speaks of late checks and I would be guessing at the result. The expected values follow from the documented rule that a time already past is skipped for the next one, so the program itself needs no change. The trace should name the place and the current time, so that a failure in the nested loop can be located.

@@ -44,6 +44,25 @@
     }
 }
 
+// Places held up together do not come due together afterwards: each keeps its own part.
+TEST(WatchSchedule, PlacesHeldUpTogetherStaySpreadAcrossTheInterval) {
+    const double every_s = 300;
+    const struct {
+        double now_s;
+        double next_s[3]; // of the three places, by index
+    } rows[] = {
+        {250, {300, 400, 500}},    // all late, none as late as its next check
+        {950, {1200, 1000, 1100}}, // held up into the fourth interval
+    };
+    for (const auto& r : rows) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << ", now " << r.now_s);
+            const double due_s = place_offset_s(i, 3, every_s);
+            EXPECT_DOUBLE_EQ(next_check_s(due_s, r.now_s, every_s), r.next_s[i]);
+        }
+    }
+}
+
 // A check that came late (the watch held up) leaves the place's later checks where they were.
 TEST(WatchSchedule, TheNextCheckKeepsThePlacesPartOfTheInterval) {
     const struct {
@@ -54,6 +73,8 @@
         {12, 18, 6, 24},   // as late as the next: that one is skipped
         {12, 31, 6, 36},   // held up for three intervals
         {12, 13, 24, 36},  // a back-off of four intervals
+        {12, 36, 24, 60},  // as late as the back-off's next: that one is skipped
+        {12, 40, 24, 60},  // held up past it: a whole back-off further, not an interval
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "due " << r.due_s << ", now " << r.now_s);
